The kill tests for playlist changes run every change from the same stored list of three mp3 entries. Delisting also drops entries of other file types, and it does so even when no entry is selected. Neither behaviour is tested against a kill, because the starting list has no such entry. I want the tests to cover delisting from a list with mixed file types: by the button with and without a selection, and after the deletion of a file that is not an mp3. The existing changes must keep their current starting list and expected results.

The fixture holds one constant, `before`, with `c:\a.mp3`, `c:\b.mp3` and `c:\c.mp3`, and the setup block of the test writes exactly this list into the original settings file. A `Change` can choose its action and its expected result, but not the list it starts from. So each delisting case here can remove just one entry, namely the selected one.

The program does more than that. `Command6_Click()` is documented to remove the selected entry and every other entry whose last three characters are neither "mp3" nor "MP3", and without a selection it removes only those other entries. `CompactPlayList()` does the same, except that it fails without a selection. With three mp3 entries, the second half of this rule has nothing to remove. A kill in the middle of a delisting that drops several entries is therefore untested, although it is the delisting with the most intermediate lists that could reach the disk by mistake.

The direct remedy is to make the starting list part of the parameter. I give `Change` a member `before` next to `after`, so that each case states both of the lists that a kill may leave. The alternative is to put a wav entry into the shared list. I reject it because it would alter the expected result of the existing `Adding` case, and the plain case of removing one entry would disappear. A second fixture with its own list would avoid that, but it would duplicate the setup for the sake of one differing value.

The two starting lists become constants in the unnamed namespace: `threeTracks` with the present entries, and `mixedTypes` with `c:\a.mp3`, `c:\b.wav`, `c:\c.MP3` and `c:\d.ogg`. They cannot stay in the protected part of `StoredListTest`, because the instantiation is outside the class and needs to name them. I make `before` a required member in practice and write it in each case, rather than giving it a default. A reader then sees the starting list beside the action, and the indices passed to `setListIndex` can be checked against it.

The setup needs one more correction. It stores "HowMany" as the literal "3", which is right only for a list of three entries. With `mixedTypes` the loop would write four paths while the count still said 3, so the next load would probably show just the first three. The count must come from `before.size()`. For `threeTracks` that still gives "3", so the settings file of the existing cases has the same content as now. Inside the test I bind a local reference `before` to the parameter's list, so the loop that writes the entries stays as it is.

The first new case clears the selection with `setListIndex(-1)` and clicks `Command6`. From `mixedTypes` this must leave `c:\a.mp3` and `c:\c.MP3`, because the other two entries end in "wav" and "ogg". The list box accepts -1 as "no current line". I set it explicitly, although nothing is probably selected after a load, so that the case does not depend on what loading the form does.

The second case selects index 0 and clicks `Command6`. The selected `c:\a.mp3` goes, and so do the wav and the ogg entry, which leaves `c:\c.MP3` alone. With the present list, the same selection and click would remove only `c:\a.mp3` and leave `c:\b.mp3` and `c:\c.mp3`. The new case goes from four entries to one, so if the program ever stored the removals one at a time, some kill would leave a list of two or three entries, which is neither the old nor the new list.

The third case selects index 1, the wav entry, and calls `CompactPlayList()`, which is the path of `DelistingOfADeletedFile`. It must leave `c:\a.mp3` and `c:\c.MP3`. Here the selected entry is itself one that the file type rule would drop, so the case also pins down that the two reasons for removal do not interfere with each other.

The entry `c:\c.MP3` is in upper case on purpose. The rule accepts exactly the two spellings "mp3" and "MP3", and a list with both shows that each of them survives. I leave out a mixed spelling such as "Mp3", since that would test the rule itself more than the safety of the stored list.

`Adding` keeps `threeTracks` and its expected four entries, and the two existing delisting cases keep their results as well. The comment above the test speaks of "the three entries", which is no longer true for every case, so it has to refer to the starting list of the change. What remains to be checked is that the new cases write the file in one replacement, as the existing ones probably do. If they do not, the test is right to fail.

@@ -23,10 +23,17 @@
 using Editor = test::EditorOver;
 using Lines = std::vector<std::string>;
 
-// One change to the playlist. `name` becomes the suffix of the test name, `make` performs the
-// change on a loaded editor, and `after` is the list the change must leave.
+// The lists that the changes start from. Every delisting also drops the entries that end neither
+// in "mp3" nor in "MP3"; only `mixedTypes` has such entries.
+const Lines threeTracks{"c:\\a.mp3", "c:\\b.mp3", "c:\\c.mp3"};
+const Lines mixedTypes{"c:\\a.mp3", "c:\\b.wav", "c:\\c.MP3", "c:\\d.ogg"};
+
+// One change to the playlist. `name` becomes the suffix of the test name, `before` is the stored
+// list that every run starts with, `make` performs the change on a loaded editor, and `after` is
+// the list the change must leave.
 struct Change {
     const char* name;
+    Lines before;
     void (*make)(Editor& editor);
     Lines after;
 };
@@ -41,18 +48,18 @@
         IniSettingsStore store(text(folder));
         return Editor(files, store).lines();
     }
-    // The list that every run starts with.
-    inline static const Lines before{"c:\\a.mp3", "c:\\b.mp3", "c:\\c.mp3"};
 };
 
-// `original` holds the settings file with the three entries, written in one transaction. Every
-// iteration copies it to a new folder, so each kill starts from the same file.
+// `original` holds the settings file with the entries of Change::before, written in one
+// transaction. Every iteration copies it to a new folder, so each kill starts from the same file.
 TEST_P(StoredListTest, AKillAtAnyCallLeavesTheOldOrTheNewList) {
+    const Lines& before = GetParam().before;
     const fakes::TempFolder original;
     {
         IniSettingsStore store(text(original.path()));
         const StoreTransaction oneStep(store);
-        store.SaveSetting(applicationName, playlistSection, "HowMany", "3");
+        store.SaveSetting(applicationName, playlistSection, "HowMany",
+                          std::to_string(before.size()));
         for (std::size_t i = 0; i < before.size(); ++i) {
             store.SaveSetting(applicationName, playlistSection, std::to_string(i + 1), before[i]);
         }
@@ -92,6 +99,7 @@
 // Each change gets its own test, named after Change::name.
 INSTANTIATE_TEST_SUITE_P(Changes, StoredListTest,
                          testing::Values(Change{"DelistingByTheButton",
+                                                threeTracks,
                                                 [](Editor& editor) {
                                                     // Selects index 1 (c:\b.mp3) and removes it with
                                                     // Command6.
@@ -99,7 +107,35 @@
                                                     editor.form.Command6.click();
                                                 },
                                                 {"c:\\a.mp3", "c:\\c.mp3"}},
+                                         Change{"DelistingWithoutASelection",
+                                                mixedTypes,
+                                                [](Editor& editor) {
+                                                    // Command6 drops only c:\b.wav and
+                                                    // c:\d.ogg.
+                                                    editor.form.List2.setListIndex(-1).passOver();
+                                                    editor.form.Command6.click();
+                                                },
+                                                {"c:\\a.mp3", "c:\\c.MP3"}},
+                                         Change{"DelistingAmongOtherTypes",
+                                                mixedTypes,
+                                                [](Editor& editor) {
+                                                    // Command6 drops the selected c:\a.mp3,
+                                                    // c:\b.wav and c:\d.ogg.
+                                                    editor.form.List2.setListIndex(0).passOver();
+                                                    editor.form.Command6.click();
+                                                },
+                                                {"c:\\c.MP3"}},
+                                         Change{"DelistingOfADeletedFileOfAnotherType",
+                                                mixedTypes,
+                                                [](Editor& editor) {
+                                                    // CompactPlayList drops the selected
+                                                    // c:\b.wav, and c:\d.ogg.
+                                                    editor.form.List2.setListIndex(1).passOver();
+                                                    editor.entries.CompactPlayList().passOver();
+                                                },
+                                                {"c:\\a.mp3", "c:\\c.MP3"}},
                                          Change{"DelistingOfADeletedFile",
+                                                threeTracks,
                                                 [](Editor& editor) {
                                                     // Selects index 0, and CompactPlayList then drops
                                                     // c:\a.mp3 from the list.
@@ -109,6 +145,7 @@
                                                 {"c:\\b.mp3", "c:\\c.mp3"}},
                                          Change{
                                              "Adding",
+                                             threeTracks,
                                              [](Editor& editor) {
                                                  // Enters a new path in Text5, and Command20 appends
                                                  // it.
